The quad drawing test only renders into an R8G8B8A8 target, so nothing there shows that a compiled pixel shader writes its colours correctly into a B8G8R8A8 target, the channel order GDI works with. Run the same quad test against B8G8R8A8 for both shader profile pairs as well, with the right red and blue pixel values expected for each format, and keep the existing R8G8B8A8 cases.

Each DrawCase today carries only a vertex and a pixel shader profile, and the target is always created as DXGI_FORMAT_R8G8B8A8_UNORM. The expected words for the red and the blue half are literals in the test body that match that one layout. The two instantiated cases therefore differ in shader model and in nothing else. If shader output landed in the wrong channels of a B8G8R8A8 target, this test would not notice. That order matters because GDI works with it, so a surface shared between GDI and Direct3D is probably in that format.

The two formats store the same colour as different words. At (20, 32) the quad is opaque red. In R8G8B8A8 the bytes are FF 00 00 FF, which a little-endian read gives as 0xFF0000FF, and this is what the present check expects. In B8G8R8A8 the same red is stored as 00 00 FF FF and reads as 0xFFFF0000. At (44, 32) the blue half goes the other way: 0xFFFF0000 in the present format and 0xFF0000FF in the other one. With the present literals a B8G8R8A8 target would fail both probes although the drawing is correct, so the expected values have to vary together with the format.

I put the format and its two expected words into DrawCase, next to the profiles. The body could instead branch on the format, or swap channels after the read-back, but then the test would contain conversion logic that can itself be wrong. Literal words in the case table state what the memory should hold. Combining profiles and formats through a generator would also work, but four rows are short enough to read directly, and each row keeps a format beside its own words.

The clear colour needs no such field. Green and alpha sit in the same bytes in both layouts, so 0xFF00FF00 holds for the probe at (60, 60) whichever format is used. The two R8G8B8A8 rows stay first in the list, so they keep their parameter indices 0 and 1, and the B8G8R8A8 rows follow as 2 and 3. The comments that mention only R8G8B8A8, or that blame any difference on the compiler profile, have to change too, because a failure can now also point to the format.

The new cases need a device that can render to B8G8R8A8. The fixture probably asks for that support already, since a GDI test on a DXGI surface shares it, but this is worth checking. If the texture cannot be created, ASSERT_TRUE(target) stops the case before any drawing. What the new cases pin down is that the channel order follows the target format: if the format in the case were ignored and the target stayed R8G8B8A8, the left probe would read 0xFF0000FF where 0xFFFF0000 is expected, and the case would fail.

@@ -120,16 +120,22 @@
     EXPECT_NE(d.context.Get(), nullptr);
 }
 
-// Compiles the quad from disk in one profile pair and draws it into a 64 x 64 target cleared
-// to green. Returns the read-back pixels (R8G8B8A8: red in the low byte).
+// Compiles the quad from disk in one profile pair and draws it into a 64 x 64 target of one
+// format, cleared to green. The channel order of the read-back pixels follows that format.
 struct DrawCase {
     // The profiles also set the demand on the device: shader model 5 code is accepted only from
     // feature level 11_0 on, while the 4_0 pair runs on level 10_0 as well.
     const char* vsProfile;
     const char* psProfile;
+    DXGI_FORMAT format;
+    // Opaque red and blue as 32-bit words of `format`: R8G8B8A8 has red in the low byte, B8G8R8A8
+    // has blue there. Green and alpha have the same place in both, so the clear colour needs no
+    // field.
+    uint32_t red;
+    uint32_t blue;
 };
 
-// Joins the device fixture with a parameter, so each profile pair draws on a device of its own.
+// Joins the device fixture with a parameter, so each case draws on a device of its own.
 class PlatformDraw : public Platform, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(PlatformDraw, QuadFromDiskDrawsExpectedColours)
@@ -164,7 +170,7 @@
     ComPtr<ID3D11Buffer> cb;
     ASSERT_HRESULT_SUCCEEDED(d.device->CreateBuffer(&cbDesc, &cbData, &cb));
 
-    ComPtr<ID3D11Texture2D> target = MakeTarget(DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+    ComPtr<ID3D11Texture2D> target = MakeTarget(GetParam().format, 0);
     ASSERT_TRUE(target);
     ComPtr<ID3D11RenderTargetView> rtv;
     ASSERT_HRESULT_SUCCEEDED(d.device->CreateRenderTargetView(target.Get(), nullptr, &rtv));
@@ -195,16 +201,20 @@
     EXPECT_EQ(at(2, 2), 0xFF00FF00u) << "outside the quad: the clear colour";
     // The two probes lie 12 pixels to either side of x = 32, well clear of the seam between the
     // colours.
-    EXPECT_EQ(at(20, 32), 0xFF0000FFu) << "left half of the quad: red";
-    EXPECT_EQ(at(44, 32), 0xFFFF0000u) << "right half of the quad: blue";
+    EXPECT_EQ(at(20, 32), GetParam().red) << "left half of the quad: red";
+    EXPECT_EQ(at(44, 32), GetParam().blue) << "right half of the quad: blue";
     EXPECT_EQ(at(60, 60), 0xFF00FF00u);
 }
 
-// The same picture is expected from both pairs, so a difference points to the compiler profile and
-// not to the drawing code.
-INSTANTIATE_TEST_SUITE_P(Profiles, PlatformDraw,
-                         ::testing::Values(DrawCase{"vs_4_0", "ps_4_0"},
-                                           DrawCase{"vs_5_0", "ps_5_0"}));
+// The same picture is expected from every case, so a difference points to the compiler profile or
+// the target format and not to the drawing code.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, PlatformDraw,
+    ::testing::Values(
+        DrawCase{"vs_4_0", "ps_4_0", DXGI_FORMAT_R8G8B8A8_UNORM, 0xFF0000FFu, 0xFFFF0000u},
+        DrawCase{"vs_5_0", "ps_5_0", DXGI_FORMAT_R8G8B8A8_UNORM, 0xFF0000FFu, 0xFFFF0000u},
+        DrawCase{"vs_4_0", "ps_4_0", DXGI_FORMAT_B8G8R8A8_UNORM, 0xFFFF0000u, 0xFF0000FFu},
+        DrawCase{"vs_5_0", "ps_5_0", DXGI_FORMAT_B8G8R8A8_UNORM, 0xFFFF0000u, 0xFF0000FFu}));
 
 TEST_F(Platform, GdiFillOnDxgiSurfaceIsReadBack)
 {
